The schemes with their own BCH-8 encoder keep a private copy of the boot page layout: the 10 metadata bytes, the 512-byte chunks and the 13 parity bytes are written out again in this file. So are the sum that tells whether a page can hold them and the loop that places each chunk's parity. The raw-page layer already describes the same layout, so the two can drift apart unnoticed. Have this file rely on the shared description. The DBBT and chip-ID pages, the recorded last parity and the page-size error must stay as they are.

The file states one layout several times over. kMetaBytes, kChunkBytes and kChunkStep give it as loose constants, kLayout gives it again as a RawLayout record, layout_bytes derives the size from the constants, and the loop in ParityPage walks the page with the same arithmetic. DbbtRawLayout returns the record, while ParityPage never looks at it. If someone changed one form, the code that asks DbbtRawLayout where the chunks lie and the code that actually writes the parity would disagree, and nothing in these lines would catch it.

The raw-page header that this file already includes has what is needed. kBch8Layout holds the same values as kLayout: no lead zeros, 522 bytes in chunk 0, 512 in every further chunk, 13 parity bytes, no tail. raw_layout_bytes answers how many bytes the layout takes, and raw_layout_parity writes the parity of every chunk through an encoder that the caller passes in. So I can drop the local constants, the local record and both small helpers, and let DbbtRawLayout, ListDataBytes and ParityPage all read kBch8Layout.

The smaller alternative is to keep the loop and only take its numbers from kBch8Layout. That removes the second record but leaves a second implementation of the walk, and the walk is where the layout takes effect. The parity function of the layout exists so that a scheme supplies only its codec, and this scheme differs only in its codec. I therefore prefer to pass m_bch8 in as that codec and leave the positions to the shared function.

The one real mismatch is the encoder's interface. BCH_8bits_m13 takes a buffer, the position of the chunk's first data byte and a chunk offset, whereas the shared function hands over the bytes of one chunk. The chunk offset matters in one respect: at 0 the encoder also covers the 10 bytes in front of the data, and at any other value it covers the data alone. A chunk's size already tells the two cases apart. Chunk 0 arrives with 522 bytes, so its size less 512 gives data position 10 and I pass offset 0. Every later chunk arrives with 512 bytes, so the position is 0 and I pass 512 as the offset.

This changes the arguments for the later chunks. Today chunk 3 is encoded from the whole page at data position 1585 with offset 1536; afterwards it is encoded from its own 512 bytes at position 0 with offset 512. The encoder sees the same data bytes, and both offsets are nonzero, so the parity is the same. I could count offsets in the callback to reproduce 512, 1024 and 1536, but then the result would depend on the order in which the chunks are visited. Deciding by size has no such dependency.

Encoding in place remains sound, for a slightly different reason that the comment should give. The present comment argues from chunk order: each parity lies outside every later chunk. The shared function writes no chunk bytes at all, only the parity after each chunk, so passing the same page as source and destination leaves the input of every chunk intact in whatever order they are encoded.

The size check needs care at the small end. The present condition tests chunks == 0 separately, because layout_bytes(0) is 10 and would fit a 500-byte page. raw_layout_bytes answers more than any page when there is no whole chunk, so the single comparison covers both cases. A 500-byte page fails today through the first half of the condition and will fail through the comparison, with the same line kLineDbbtLayout and the same text. A 522-byte page has one chunk and needs 535 bytes, so it fails before and after.

For a page that fits, take 2112 bytes. There are four chunks, and the layout takes 10 + 4 * 525 = 2110 bytes. The last parity goes to bytes 2097 to 2109, and bytes 2110 and 2111 keep their content, both now and afterwards. Today m_last_parity is copied from the local array left over from the final loop pass. That array goes away, so I copy the 13 bytes that end the layout on the page instead, which are the same bytes 2097 to 2109.

That last step holds only while the layout has no tail, and the codec callback holds only while chunk 0 has exactly 10 metadata bytes and no lead zeros. The parity size must also equal the encoder's kParityBytes. These are properties of a record that now belongs to another header, so I state them as static_assert where the local record stood. If the shared layout ever changes in a way this encoder cannot serve, the build stops instead of the pages going wrong.

A test should pin the pages rather than the calls. A 2112-byte page with varied content should come out of ParityPage with each chunk's parity equal to a direct encoder call on the original bytes, with the chunk bytes and the last two bytes untouched, and with the first 13 entries of m_last_parity equal to bytes 2097 to 2109. The 500-byte and 522-byte pages should both raise the layout error. ListDataBytes should still answer 522.

@@ -9,23 +9,15 @@
 namespace imx {
 
 namespace {
-constexpr u32 kMetaBytes = 10;
-constexpr u32 kChunkBytes = 512;
-constexpr u32 kChunkStep = kChunkBytes + ecc::imx_bch8::kParityBytes;
 constexpr u16 kLineDbbtLayout = 262;
 constexpr u16 kLineDbbtStartPage = 1219;
 
-// The layout as the raw-page helpers describe it: chunk 0 is bytes 0 to 521.
-constexpr RawLayout kLayout{
-    .lead_zeros = 0,
-    .first = kMetaBytes + kChunkBytes,
-    .chunk = kChunkBytes,
-    .parity = ecc::imx_bch8::kParityBytes,
-    .tail = 0,
-};
-
-u32 chunks_of(u32 page_bytes) { return page_bytes / kChunkBytes; }
-u64 layout_bytes(u32 chunks) { return kMetaBytes + u64{kChunkStep} * chunks; }
+// The pages have the boot ROM's BCH-8 layout, kBch8Layout. What this scheme's encoder and
+// ParityPage take for granted of it: the encoder's parity size, 512 data bytes a chunk with 10
+// metadata bytes in front of the first, and nothing after the last parity.
+static_assert(kBch8Layout.parity == ecc::imx_bch8::kParityBytes);
+static_assert(kBch8Layout.chunk == 512 && kBch8Layout.first == 10 + kBch8Layout.chunk);
+static_assert(kBch8Layout.lead_zeros == 0 && kBch8Layout.tail == 0);
 } // namespace
 
 // Parity bytes 0, 1, 2, 10, 11 and 12 of an erased 512-byte chunk: what the last chunk of the
@@ -67,25 +59,29 @@
 }
 
 // A page without a whole chunk cannot hold the layout.
-RawLayout OwnBch8Scheme::DbbtRawLayout() const { return kLayout; }
+RawLayout OwnBch8Scheme::DbbtRawLayout() const { return kBch8Layout; }
 
 // The list lies in the first chunk's data: up to byte 521.
-u32 OwnBch8Scheme::ListDataBytes() const { return kMetaBytes + kChunkBytes; }
+u32 OwnBch8Scheme::ListDataBytes() const { return kBch8Layout.first; }
 
 void OwnBch8Scheme::ParityPage(std::span<u8> page)
 {
-    const u32 chunks = chunks_of(static_cast<u32>(page.size()));
-    if (chunks == 0 || layout_bytes(chunks) > page.size())
+    // More than any page when the page has no whole chunk.
+    const u64 used = raw_layout_bytes(kBch8Layout, static_cast<u32>(page.size()));
+    if (used > page.size())
         Fail(kLineDbbtLayout, "DBBT page layout does not fit page size.");
-    std::array<u8, ecc::imx_bch8::kParityBytes> parity{};
-    // Each chunk's parity lies outside every later chunk: encoding in place, chunk 0 first,
-    // covers the bytes that stood at the chunk's places when the encoding started.
-    for (u32 k = 0; k < chunks; ++k) {
-        const std::size_t data = kMetaBytes + std::size_t{kChunkStep} * k;
-        m_bch8.BCH_8bits_m13(page, data, parity, static_cast<int>(kChunkBytes * k));
-        std::copy(parity.begin(), parity.end(), page.begin() + static_cast<long>(data + kChunkBytes));
-    }
-    std::copy(parity.begin(), parity.end(), m_last_parity.begin());
+    // Only the parity after each chunk is written, no chunk's own bytes: encoding in place
+    // covers the bytes that stood at the chunks' places when the encoding started.
+    raw_layout_parity(kBch8Layout, page, page, [this](std::span<const u8> chunk, std::span<u8> parity) {
+        // Chunk 0 alone is longer than its data, by the metadata in front of it. The encoder
+        // covers those bytes at chunk offset 0; at any other offset it covers the data alone.
+        const std::size_t data = chunk.size() - kBch8Layout.chunk;
+        const int chunk_offset = data != 0 ? 0 : static_cast<int>(kBch8Layout.chunk);
+        m_bch8.BCH_8bits_m13(chunk, data, parity.first<ecc::imx_bch8::kParityBytes>(), chunk_offset);
+    });
+    // The layout ends with the last chunk's parity.
+    const std::span<const u8> last = page.first(static_cast<std::size_t>(used)).last(kBch8Layout.parity);
+    std::copy(last.begin(), last.end(), m_last_parity.begin());
 }
 
 } // namespace imx
